The tests for the share, cropper and HTTP fakes should prove that an answer lands once. Today a share callback that runs twice with the same outcome passes, nothing looks at the cropper's recorded result after a refused second answer, and the form post is never answered a second time. Tighten these checks, because other tests trust the fakes on this.

The three tests claim that a request takes one answer, but their checks are weaker than that. For the share sheet, the final check on the outcomes is `results.back()`, which looks at the last entry and says nothing about how many there are. In the cropper test, `got` and `answers` are compared before the refused `Resolve(shot)`, and nothing reads them afterwards. In the HTTP test, a second answer goes to call 0 alone, and the form post is checked for its status without ever being offered another one.

Concrete faults show the gap. Suppose `Complete(ShareResult::NotShared)` ran its callback twice. Then `results` would hold the first outcome followed by two "NotShared" entries, and `results.back()` would still equal "NotShared", so the test passes. With the size required to be 2, the three entries fail it. Suppose instead that the cropper's `Resolve(shot)` returned false but still called the old callback. `got` would become `shot` and `answers` would become 2, yet the present checks have already run with null and 1. Repeating them after the refusal exposes both changes.

For HTTP, the request object's own `Finish` overwrites the result unconditionally, so the client has to refuse late answers before they reach it. The existing `Respond(0, 200)` covers this for the failed probe, since `networkError` is read afterwards. I want the same for the successful post, through `Fail(1)`, `RespondLast` with status 500 and a different body, and `FailLast()`. Each should return false, and the post should still show status 200, its first body and no network error. If a late status 500 got through today, no line would notice, because no line sends one.

I prefer to sharpen the existing tests rather than write separate ones, because each already brings its fake to the state where everything is answered, which is exactly where a second answer matters. The return value alone is not enough, since a fake could report a refusal and still change what the game sees. So I pair the refusals with a look at the recorded state. For the share sheet I keep the check on the last entry and put the count before it as an `ASSERT_EQ`, so that an empty `results` stops the test before `back()` is called. The first entry is already compared in full earlier, so the count and the last entry together settle the whole sequence.

The expectations rest on the documented contracts: `Complete` and `Resolve` return false when nothing is open, and the HTTP answers return false for a call already answered. The form post is the most recent call and both calls are answered by then, so `RespondLast` and `FailLast` have nothing open to take. I also check that the share sheet's `openCount()` is 0 and that the cropper stays closed, so a refused answer cannot leave a request behind. The fakes need no change for any of this.

@@ -33,6 +33,10 @@
     EXPECT_EQ(fake.share.openCount(), 1u);
     ASSERT_TRUE(fake.share.Complete(ShareResult::NotShared));
     EXPECT_FALSE(fake.share.Complete(ShareResult::Unknown));
+    EXPECT_EQ(fake.share.openCount(), 0u);
+    // One entry per share: a callback run twice with the same outcome would look right from the
+    // last entry alone.
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back(), "NotShared");
     // Answered requests stay on record in the order they were made, while openCount counts just
     // the unanswered ones.
@@ -57,7 +61,12 @@
     EXPECT_FALSE(fake.services.cropper.IsOpen());
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(answers, 1);
+    // A second answer is refused, and the callback must not hear of it either: got would turn
+    // into shot and answers would go up.
     EXPECT_FALSE(fake.cropper.Resolve(shot));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(fake.services.cropper.IsOpen());
 }
 
 TEST(FakeServices, ImageCodecRoundTripsThroughBase64AndHonoursTheLimit) {
@@ -113,10 +122,19 @@
     // Calls are addressed by their index in request order. Failing the first leaves the form post
     // as the one still open for RespondLast.
     ASSERT_TRUE(fake.http.Fail(0));
-    ASSERT_TRUE(fake.http.RespondLast(200, "{\"status\":\"success\"}"));
+    const std::string success = "{\"status\":\"success\"}";
+    ASSERT_TRUE(fake.http.RespondLast(200, success));
+    // Both calls are answered now. Whichever way a late answer comes in, it is refused and the
+    // first one stays in place, for the failed call and for the successful one.
     EXPECT_FALSE(fake.http.Respond(0, 200));  // already answered
+    EXPECT_FALSE(fake.http.Fail(1));
+    EXPECT_FALSE(fake.http.RespondLast(500, "late"));
+    EXPECT_FALSE(fake.http.FailLast());
     EXPECT_TRUE(probe->done() && probe->result().networkError);
+    EXPECT_TRUE(sms->done());
+    EXPECT_FALSE(sms->result().networkError);
     EXPECT_EQ(sms->result().status, 200);
+    EXPECT_EQ(sms->result().body, success);
     EXPECT_EQ(fake.http.openCount(), 0u);
 }
 
